Plotting the active layout of a drawing can aim at a folder that is not the drawing's own. "/p/x.dwg files/plan.dwg" is plotted to "/p/x.pdf files/plan.pdf", because ".dwg" is replaced wherever it occurs in the path. Backslash paths without a file extension can be cut inside a folder name, and "plan.dwg.DWG" becomes "plan.pdf.DWG". The folder should stay as it is, with either separator, and only the last extension of the file name should give way, for paper layouts as well. A name that is just ".dwg" should be kept whole, as ".DWG" already is.

The fault is in replaceDrawingExtension, which has two different rules behind one name. If the file name contains the lower-case ".dwg", the function calls replace on the whole path, so every ".dwg" in it becomes the ending. Otherwise it cuts the file name at its last dot and puts the folder part back untouched. The second rule is careful about folders and the first one is not, yet the first one handles the most ordinary drawing names.

Take "/p/x.dwg files/plan.dwg" with ".pdf". Today activeLayoutPlotFile finds the file name "plan.dwg", the test for kDrawingSuffix succeeds, and the replacement runs over the full path. The result is "/p/x.pdf files/plan.pdf", and that folder probably does not exist, so the plot probably fails or lands somewhere unexpected. The same drawing saved as "PLAN.DWG" takes the other branch and correctly gives "/p/x.dwg files/PLAN.pdf".

The first rule also misbehaves inside the file name. "plan.dwg.DWG" contains ".dwg", so it becomes "plan.pdf.DWG", which still ends in a drawing extension. For a paper layout the ending also carries the layout name, so "plan.dwg.dwg" with "Layout1" gives "plan_Layout1.pdf_Layout1.pdf". The layout is written twice because the ending is inserted at each match. None of these names is common, but each result is plainly wrong.

There is a third weakness in how the file name is found. activeLayoutPlotFile looks only for "/", so in a path written with backslashes the whole text counts as the file name. With "C:\v1.2\plan" the last dot is the one in the folder "v1.2", and the result with ".pdf" is "C:\v1.pdf". The drawing's name and its folder are both lost. paperLayoutPlotFile already treats the backslash as a separator when it cleans the layout name, so this code has two opinions on what a separator is.

I could keep the special branch for ".dwg" and merely restrict its replacement to the file name. That would repair the folder case, but "plan.dwg.DWG" would still come out as "plan.pdf.DWG" and the doubled layout name would remain. The cut at the last dot already gives the right answer for an ordinary "plan.dwg", so the special branch has no job of its own. I prefer to drop it together with kDrawingSuffix and have one rule for every extension.

QFileInfo would be another way to take the path apart. I avoid it because its treatment of backslashes probably depends on the platform, and its base-name functions would not keep a leading-dot name whole as this code wants. Plain index arithmetic on QString is what these functions use already, and it gives the same result wherever the program runs.

So I split the work into two small helpers. fileNameStart returns the index just after the last "/" or "\", whichever comes later, and 0 for a bare name, because lastIndexOf gives -1 for both. withoutExtension returns a file name up to its last dot. The separators become two constants that the layout cleaning uses as well, which settles the question of what counts as one. std::max needs the algorithm header.

activeLayoutPlotFile then joins three parts: the folder up to and including its last separator, the stem, and the extension. "/p/x.dwg files/plan.dwg" splits into "/p/x.dwg files/" and "plan.dwg", the stem is "plan", and the result is "/p/x.dwg files/plan.pdf". "C:\v1.2\plan" splits after the second backslash, its file name has no dot, and the result is "C:\v1.2\plan.pdf". "plan.dwg.DWG" loses only ".DWG" and gives "plan.dwg.pdf".

paperLayoutPlotFile does not need the folder search. It passes the document name as both path and file name today, so its folder part is always empty, and I keep that by applying withoutExtension to the name as it is. The layout is joined once, after the stem. "plan.dwg" with "Layout1" still gives "plan_Layout1.pdf", while "plan.dwg.dwg" now gives "plan.dwg_Layout1.pdf". The slashes and backslashes in the layout name turn into underscores exactly as before.

One further result changes, and I accept it deliberately. A file called just ".dwg" gives ".pdf" today through the replacement, whereas ".DWG" is kept whole because its dot is at index 0, and it gives ".DWG.pdf". Under the single rule ".dwg" gives ".dwg.pdf" too. The condition stays dot > 0, so other leading-dot names keep their treatment after a "/", and now get it after a backslash as well.

Other edges keep their results. A path that ends in "/" has an empty file name, so the extension is simply appended to the folder, as it is now. A name with a trailing dot, such as "plan.", still loses that dot before the extension is added. A version number such as "plan v1.2" is still read as having the extension ".2", since nothing here can tell it from a real one, and I leave that alone.

The signatures do not change, so the plotter keeps passing CurrentDrawingPath and the document name as it does today. The existing expectations also hold: "/home/u/a.dxf" gives "/home/u/a.pdf", "/home/u/v1.2/plan" gives "/home/u/v1.2/plan.pdf", and "Site.dwg" with the layout "../../etc/A1" gives "Site_.._.._etc_A1.pdf". What I still have to check is whether any other expectation relies on each ".dwg" being replaced, because such a case would describe the fault itself.

New tests should pin the cases where the old and new rules part. For the active layout these are a lower-case drawing under a folder containing ".dwg", a backslash path with a dotted folder and no file extension, "plan.dwg.DWG", and the bare ".dwg". For paper layouts, "plan.dwg.dwg" should show the layout name exactly once. A path that mixes both separators is worth one more case, since it proves that the later separator wins.

@@ -2,19 +2,23 @@
  * Holds the plotting rules that need no host: checking that printer, paper and style table are
  * chosen, matching a paper to the device's media names, switching a style table between colour and
  * named forms, choosing an output extension from the device name and naming plot files after
- * drawings and layouts. Apart from validatePlotOptions, which shows a message through
- * MessageBoxes, each function only computes a result.
+ * drawings and layouts. A plot file's name comes from the drawing's file name without its last
+ * extension; the folders in front of that name are never rewritten. Apart from
+ * validatePlotOptions, which shows a message through MessageBoxes, each function only computes a
+ * result.
  */
 #include "plot/plot_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaro::plot {
 
 namespace {
 
-// Matched with its case, so ".DWG" names take the other branch of replaceDrawingExtension.
-const QString kDrawingSuffix = QStringLiteral(".dwg");
+// Either one ends a folder name, and one path may hold both: "C:\plans/a.dwg".
+constexpr QLatin1Char kSlash('/');
+constexpr QLatin1Char kBackslash('\\');
 
 bool isUnchosen(const QString& text)
 {
@@ -22,23 +26,27 @@
     return text.isEmpty() || text.contains(QStringLiteral("Select"));
 }
 
-// Gives a file name ending in `ending` in place of its drawing extension.
-// Names with the lower-case ".dwg" have every ".dwg" replaced; any other name
-// has its last extension, whatever its case, replaced, so a plot never lands
-// on the drawing itself.
-QString replaceDrawingExtension(const QString& path, const QString& fileName, const QString& ending)
+// Gives the index at which the file name starts in `path`: just after the
+// last separator of either kind. A path that ends with a separator has an
+// empty file name, so its whole length is given.
+qsizetype fileNameStart(const QString& path)
 {
-    QString out = path;
-    // Replaces every ".dwg" in the whole path: "/p/a.dwg" with ".pdf" gives "/p/a.pdf".
-    if (fileName.contains(kDrawingSuffix))
-        return out.replace(kDrawingSuffix, ending);
-    // Assumes that path ends with fileName; "/p/A.DWG" with ".pdf" keeps "/p/", takes the stem "A"
-    // and gives "/p/A.pdf".
-    const qsizetype folderLength = path.size() - fileName.size();
+    // The later separator wins: "C:\plans/a.dwg" gives 9, the index of "a".
+    const qsizetype lastSeparator = std::max(path.lastIndexOf(kSlash), path.lastIndexOf(kBackslash));
+    // Without any separator both searches give -1, and the whole path is the file name.
+    return lastSeparator + 1;
+}
+
+// Gives a file name without its last extension, whatever the extension is and
+// whatever its case: "a.dwg", "a.DWG" and "a.dxf" all give "a". Only the last
+// one goes, so "a.dwg.DWG" gives "a.dwg".
+// Expects a bare file name; a dot in a folder name would be taken for the
+// start of an extension.
+QString withoutExtension(const QString& fileName)
+{
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps a leading-dot name whole, so ".x" becomes ".x" followed by the ending.
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    return path.left(folderLength) + stem + ending;
+    // dot > 0 keeps a leading-dot name whole, so ".x" stays ".x".
+    return dot > 0 ? fileName.left(dot) : fileName;
 }
 
 } // namespace
@@ -108,9 +116,12 @@
 
 QString activeLayoutPlotFile(const QString& drawingPath, const QString& extension)
 {
-    // Without a "/", lastIndexOf gives -1 and the whole path counts as the file name.
-    const QString fileName = drawingPath.mid(drawingPath.lastIndexOf(QLatin1Char('/')) + 1);
-    return replaceDrawingExtension(drawingPath, fileName, extension);
+    // The folder passes through as it is, even when its name looks like a drawing's:
+    // "/p/x.dwg files/plan.dwg" with ".pdf" gives "/p/x.dwg files/plan.pdf".
+    const qsizetype nameStart = fileNameStart(drawingPath);
+    const QString folder = drawingPath.left(nameStart);
+    const QString stem = withoutExtension(drawingPath.mid(nameStart));
+    return folder + stem + extension;
 }
 
 QString paperLayoutPlotFile(const QString& documentName, const QString& layoutName, const QString& extension)
@@ -118,11 +129,12 @@
     // A layout name comes from the drawing; it must not lead the file elsewhere.
     QString safeLayout = layoutName;
     // Layout "A/B" becomes "A_B", so the name cannot add a folder level.
-    safeLayout.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    // The document name serves as both path and file name, so no folder part is kept: "plan.dwg",
-    // "Layout1" and ".pdf" give "plan_Layout1.pdf".
-    return replaceDrawingExtension(documentName, documentName,
-                                   QLatin1Char('_') + safeLayout + extension);
+    safeLayout.replace(kSlash, QLatin1Char('_')).replace(kBackslash, QLatin1Char('_'));
+    // The document name is taken as a bare file name, so no folder is looked for in it:
+    // "plan.dwg", "Layout1" and ".pdf" give "plan_Layout1.pdf".
+    const QString stem = withoutExtension(documentName);
+    // The layout is joined on once, after the stem: "plan.dwg.dwg" gives "plan.dwg_Layout1.pdf".
+    return stem + QLatin1Char('_') + safeLayout + extension;
 }
 
 } // namespace tessaro::plot
